The tests for prepared scenes only use PrepareScene, which builds everything in one call. PrepareSceneOverFrames spreads the same work over several frames, and this suite does not exercise it, so a regression there would go unnoticed here. Please cover it. A scene built over frames should stay asleep until its load, and asking for it again should not start another build. PrepareScene, or the load itself, should finish a build that is still under way without starting over. A scene that fails this way should leave the current one in play. The existing cases should stay as they are.

The suite describes itself as covering scenes built ahead of their load, but its cases reach that state through PrepareScene alone. That call builds all the roots at once through the function given to SetBuilder. The engine has a second route, PrepareSceneOverFrames, which asks a step builder for a SceneBuild and calls its Step a slice per frame. That route has states the one-call route does not have, above all a build that is half done when somebody needs the scene, and nothing here checks them.

The cause is in the fixture. It installs and removes only the plain builder, and no class in the file implements SceneBuild. Without a step builder there is nothing for PrepareSceneOverFrames to run under the test's control. So the work starts with a small SceneBuild whose progress the test can read, and the cases follow from that.

I write that class as SlicedBuild, with three pieces, each adding one sleeping root that carries a Sleeper. For "Next" the roots are InNext1, InNext2 and InNext3. Using several roots rather than one matters, because a load that loses an early slice or a late one then shows up in g_Woken. The count of finished pieces lives in the fixture and the build holds a reference to it, so a test can still read the count after the engine has dropped the build.

Step has to honour the contract in the SceneBuild declaration: at least one piece per call, carry on until the given time, and return true once the build is over. I could have built exactly one piece per call and ignored the time, but the double would then depend on how the engine chooses to finish a build. A loop that checks the clock after each piece works whether the engine passes a far deadline or calls Step repeatedly.

The tests also need a build that is reliably unfinished after the first slice, and real time is a poor basis for that. A budget such as 1 ms would let all three tiny pieces through in one call. I pass 1e-6 ms, which is one nanosecond. Creating a root takes longer than that, so the deadline has passed when the loop checks it, and each slice ends after one piece. The budget stays positive, so I do not rely on how zero is treated.

I considered installing the step builder in SetUp beside the plain one. That would put it in force during the existing cases too, and they assert exactly which names reach the plain builder. Installing it in a helper that only the new cases call leaves the existing cases with the setup they have today. TearDown clears it alongside the plain builder for the same reason that one is cleared: the lambda captures the fixture.

The first case lets the build run to its end over frames. It asks for "Next" twice, and the list of started sliced builds must hold a single "Next", since a second request while one is under way does nothing. Once pieces reaches 3, one more frame runs; g_Woken must still be empty, the active scene must be Start, and GameObject::Find("InNext1") must give null. I deliberately do not assert IsScenePrepared at this point, because the declaration only promises IsScenePreparing from the request until the load. After the load all three roots wake and builds is empty, so the plain builder was not consulted.

The next two cases are about interruption. Each steps frames until pieces is above 0 and then asserts that it is below 3, so that the test fails openly if the build is no longer half done. In one, PrepareScene must bring pieces to 3 inside the call, report the scene as prepared and hand out three sleeping roots through GetPreparedRoots. In the other, LoadScene followed by one frame must do the same and wake InNext1, InNext2 and InNext3.

To make this concrete, take "Next" with the first slice done. The sliced build has pieces at 1 and one sleeping root. If the engine threw that away and built afresh, builds would hold "Next" and g_Woken would hold a single "InNext", the plain builder's root. With the build finished properly, builds stays empty and g_Woken holds the three numbered names. With the present fixture that distinction cannot be drawn, because every root comes from the plain builder.

The last case is failure. For "Bad" the sliced build counts through its three pieces but creates no roots and reports false from Succeeded, in line with the contract that nothing is left of a failed build. The load that follows must leave Start active and InStart findable, wake nothing, and log the same "could not be loaded" text that the one-call failure is already checked for. I leave builds out of this case, since the declaration promises the outcome of the load rather than which builder is asked.

There are limits I keep to on purpose. I do not assert how many frames a build takes, only that it finishes within a second of game time, because the declaration speaks of about so many milliseconds per frame. I also leave instance ids alone. They are described as provisional during such a build, but where the switch to provisional ids happens is probably an engine detail that a test double should not pin down.

Beyond the new class, the helper and the cases, little has to change. The file needs memory for std::make_unique and utility for std::move and std::exchange, and the opening comment should say that builds over several frames belong here too. The comment in TearDown speaks of one builder and has to speak of both. No existing check is touched, so what the suite verifies about PrepareScene stays as strict as it is now.

@@ -1,7 +1,10 @@
 // Scenes built ahead of their load: they sleep until the load takes them, and any other outcome
-// (another scene, a failed build, a reset) leaves the game as a plain load would.
+// (another scene, a failed build, a reset) leaves the game as a plain load would. A scene may be
+// built in one call or a slice a frame; the load takes either.
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -22,6 +25,36 @@
     POLYPOD_COMPONENT(Sleeper)
 public:
     void Awake() override { g_Woken.push_back(GetGameObject().GetName()); }
+};
+
+// A scene built in kPieces pieces of one root each. "Bad" goes through its pieces without making
+// anything and has failed at the end. The count of pieces done is the fixture's.
+class SlicedBuild : public SceneBuild {
+public:
+    static constexpr int kPieces = 3;
+    SlicedBuild(std::string name, int& pieces) : m_Name(std::move(name)), m_Pieces(pieces) {}
+    bool Step(Clock::time_point until) override {
+        while (m_Pieces < kPieces) {
+            ++m_Pieces;
+            if (Succeeded()) {
+                GameObject* root = GameObject::CreateTemplate("In" + m_Name + std::to_string(m_Pieces));
+                root->AddComponent<Sleeper>();
+                m_Roots.push_back(root);
+            }
+            if (Clock::now() >= until)
+                break;
+        }
+        return m_Pieces == kPieces;
+    }
+    bool Succeeded() const override { return m_Name != "Bad"; }
+    std::vector<GameObject*> TakeRoots() override { return std::exchange(m_Roots, {}); }
+    std::vector<GameObject*> LoadedTemplates() const override { return {}; }
+    void DropLoadedTemplates() override {}
+
+private:
+    std::string m_Name;
+    int& m_Pieces;
+    std::vector<GameObject*> m_Roots;
 };
 
 class ScenePrepareTest : public testing::EngineTest {
@@ -53,11 +86,25 @@
     }
     void TearDown() override {
         EngineTest::TearDown();
-        // The builder captures this fixture, so it has to be taken out before the fixture is gone.
+        // The builders capture this fixture, so they have to be taken out before the fixture is gone.
         SceneManager::SetBuilder({});
+        SceneManager::SetStepBuilder({});
     }
     std::vector<std::string> builds;
+    // Starts a SlicedBuild of the scene. The time allowed is over before a piece is, so each slice
+    // builds just one.
+    void PrepareInSlices(const std::string& name) {
+        SceneManager::SetStepBuilder([this](const std::string& scene) {
+            sliced.push_back(scene);
+            pieces = 0;
+            return std::make_unique<SlicedBuild>(scene, pieces);
+        });
+        SceneManager::PrepareSceneOverFrames(name, 1e-6);
+    }
     std::map<std::string, Ref<GameObject>> made;  // the last root built for each scene
+    std::vector<std::string> sliced;              // the scenes begun as a SlicedBuild
+    int pieces = 0;                               // done by the last SlicedBuild
+    const std::vector<std::string> slicedNext{"InNext1", "InNext2", "InNext3"};
 };
 
 TEST_F(ScenePrepareTest, APreparedSceneSleepsUntilItsLoadAndIsNotBuiltAgain) {
@@ -120,5 +167,60 @@
     EXPECT_TRUE(LogHas("scene 'Bad' could not be loaded"));
 }
 
+TEST_F(ScenePrepareTest, ASceneBuiltOverFramesSleepsUntilItsLoad) {
+    PrepareInSlices("Next");
+    SceneManager::PrepareSceneOverFrames("Next", 1e-6);
+    EXPECT_EQ(sliced, std::vector<std::string>{"Next"}) << "already under way";
+    ASSERT_TRUE(FramesUntil([this] { return pieces == SlicedBuild::kPieces; }, 1.0f));
+    Frames(1);
+    EXPECT_TRUE(SceneManager::IsScenePreparing("Next"));
+    EXPECT_TRUE(g_Woken.empty());
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Start");
+    EXPECT_EQ(GameObject::Find("InNext1"), nullptr);
+
+    SceneManager::LoadScene("Next");
+    Frames(1);
+    EXPECT_TRUE(builds.empty()) << "the sliced build is taken, not built again";
+    EXPECT_EQ(g_Woken, slicedNext);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Next");
+    EXPECT_FALSE(SceneManager::IsScenePreparing("Next"));
+}
+
+TEST_F(ScenePrepareTest, PrepareSceneFinishesABuildUnderWay) {
+    PrepareInSlices("Next");
+    ASSERT_TRUE(FramesUntil([this] { return pieces > 0; }, 1.0f));
+    ASSERT_LT(pieces, SlicedBuild::kPieces);
+    SceneManager::PrepareScene("Next");
+    EXPECT_EQ(pieces, SlicedBuild::kPieces);
+    EXPECT_TRUE(builds.empty());
+    EXPECT_TRUE(g_Woken.empty());
+    EXPECT_TRUE(SceneManager::IsScenePrepared("Next"));
+    const std::vector<GameObject*>* roots = SceneManager::GetPreparedRoots("Next");
+    ASSERT_NE(roots, nullptr);
+    EXPECT_EQ(roots->size(), slicedNext.size());
+}
+
+TEST_F(ScenePrepareTest, ALoadFinishesABuildUnderWay) {
+    PrepareInSlices("Next");
+    ASSERT_TRUE(FramesUntil([this] { return pieces > 0; }, 1.0f));
+    ASSERT_LT(pieces, SlicedBuild::kPieces);
+    SceneManager::LoadScene("Next");
+    Frames(1);
+    EXPECT_TRUE(builds.empty());
+    EXPECT_EQ(g_Woken, slicedNext);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Next");
+}
+
+TEST_F(ScenePrepareTest, ASceneThatFailsOverFramesLeavesThePlayingOne) {
+    PrepareInSlices("Bad");
+    ASSERT_TRUE(FramesUntil([this] { return pieces == SlicedBuild::kPieces; }, 1.0f));
+    SceneManager::LoadScene("Bad");
+    Frames(1);
+    EXPECT_TRUE(g_Woken.empty());
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Start");
+    EXPECT_NE(GameObject::Find("InStart"), nullptr);
+    EXPECT_TRUE(LogHas("scene 'Bad' could not be loaded"));
+}
+
 }  // namespace
 }  // namespace engine
